In MakeSoundtrack the wind, drone and title chord play at the same level whether or not a narration line is sounding, so the voice has to compete with them. The background should make room: while a line sounds, these three should drop to about half their level, easing down shortly before the line and back up after it. Overlapping lines should not lower them twice, and a line that has no samples or starts at or after the end of the track should not lower them. The scene blow keeps its strength, and the background without narration must stay exactly as it is.

MakeSoundtrack builds the background in s, one sample at a time. The wind is already in s when `s += drone * dark + chord * 0.022 * (1.0 - dark)` adds the drone and chord, and the code goes straight on to the blow. The only thing that changes the balance there is dark, which follows the title. Nothing in that expression depends on the narration, so a quiet syllable sits on the same background level as a pause between lines.

The function already receives what it needs to do better. Each line is a vector of samples at kSoundRate, and starts holds its position in seconds, so the time at which a line begins and ends is known before the first background sample is computed. I can turn lines and starts into a short list of time spans up front and ask, for each t, how far the background should sink. The signature stays as it is, and main.cpp keeps passing the story length, the lines, their starts and the scene length. The film it produces will sound different, which is the purpose.

The other obvious route is to follow the loudness of the voice and lower the background from that. It would react to pauses inside a sentence, so the wind would pump up and down between words, and it would need one more filter state with its own tuning. Using the whole span of a line gives one calm dip per line. It also lets the background start sinking before the first word, which a follower cannot do without looking ahead.

For the shape I choose a level of 0.5, a linear ramp of 0.25 seconds down before the line and one of 0.5 seconds up after it. The slower return is meant to be less noticeable than a quick one. Take a line of 44100 samples starting at 3.0 seconds, so it sounds until 5.0. If the wind, drone and chord sum to 0.04 at t = 4.0, that 0.04 goes on to the blow unchanged today; with the gain of 0.5 it becomes 0.02. At t = 2.875 the ramp is halfway and the gain is 0.75, at t = 5.25 it is 0.75 again, and from 5.5 on it is back to 1.

Lines can overlap or follow closely, so multiplying one gain per line would be wrong: two lines sounding at once would push the background to 0.25. I take the deepest dip over the spans instead, which keeps the gain at 0.5 however many lines sound together. With a second line starting at 5.5, the background at t = 5.4 is governed by that line's ramp, because its depth of 0.6 exceeds the 0.2 left over from the first, and the gain is 0.7.

Two kinds of line should leave the background alone. One with no samples makes no sound, and one whose start is at or after length is never heard, yet its ramp could reach back into the last quarter second of the track. Both are skipped when the spans are collected. If lines and starts differ in size, only the pairs present in both count. When no spans remain, the depth is 0 and the gain is exactly 1.0, so s keeps its value bit for bit.

The gain has to be applied before the blow is added. The blow marks the cut to a new scene, and narration sits a moment into its scene, so the ramp could otherwise soften the blow. The gain draws nothing from noise and keeps no state, so equal arguments still give equal sound. The comment at the top should mention the dip. Because the last pass scales the whole mix, a lower background may also change the overall scale a little on loud tracks.

A test should pin down that empty lines give the same track as a line with no samples or one starting at length. It could also pass a line of zeros, which adds no voice of its own, and compare with the track without narration: well inside the line and away from a blow, the samples should be about half as large when neither mix is loud enough to be scaled. Two overlapping lines of zeros should give that same half level, not a quarter.

@@ -2,8 +2,9 @@
  * Turns narration WAV files into mono float samples and synthesizes the background they are laid
  * over. ReadWav brings every file to kSoundRate, and MakeSoundtrack relies on that, since it adds
  * line samples one for one at an offset. The background is computed sample by sample from the time
- * t, the state of two filters and fixed-seed noise, so equal arguments give equal sound. Narration
- * goes in after the fades, and a last pass scales the whole mix.
+ * t, the state of two filters and fixed-seed noise, so equal arguments give equal sound. Its wind,
+ * drone and chord sink while a narration line sounds. Narration goes in after the fades, and a last
+ * pass scales the whole mix.
  */
 #include "Soundtrack.h"
 
@@ -29,6 +30,42 @@
 uint16_t Le16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
                                  static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// The background makes room for the narration: it sinks to kDuckLevel of its level during the
+// kDuckAttack seconds before a line and rises again during the kDuckRelease seconds after it.
+constexpr double kDuckLevel = 0.5;
+constexpr double kDuckAttack = 0.25;
+constexpr double kDuckRelease = 0.5;
+
+// The part of the track, in seconds, during which one narration line sounds.
+struct Span {
+    double from, to;
+};
+
+// Lines without samples and lines that start at or after the end of the track are never heard, so
+// they get no span.
+std::vector<Span> HeardSpans(const std::vector<std::vector<float>>& lines,
+                             const std::vector<double>& starts, double length) {
+    std::vector<Span> spans;
+    for (size_t k = 0; k < lines.size() && k < starts.size(); ++k) {
+        if (lines[k].empty() || starts[k] >= length) continue;
+        const double seconds = static_cast<double>(lines[k].size()) / kSoundRate;
+        spans.push_back({starts[k], starts[k] + seconds});
+    }
+    return spans;
+}
+
+// The factor for the background at time t: 1 away from the narration, kDuckLevel under it.
+double DuckGain(const std::vector<Span>& spans, double t) {
+    double depth = 0;
+    for (const Span& span : spans) {
+        const double down = std::clamp(1.0 - (span.from - t) / kDuckAttack, 0.0, 1.0);
+        const double up = std::clamp(1.0 - (t - span.to) / kDuckRelease, 0.0, 1.0);
+        // The deepest dip wins, so overlapping lines do not lower the background twice.
+        depth = std::max(depth, std::min(down, up));
+    }
+    return 1.0 - depth * (1.0 - kDuckLevel);
 }
 
 // A small deterministic noise source.
@@ -111,6 +148,7 @@
     // Filter memory carried from sample to sample, so it has to live outside the loop.
     float wind = 0, wind2 = 0;
     const double titleAt = length - sceneLength;
+    const std::vector<Span> spans = HeardSpans(lines, starts, length);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSoundRate;
         // Wind: noise through two gentle low-pass stages, swelling slowly.
@@ -131,6 +169,8 @@
         // The two weights add up to 1: one second after titleAt, drone and chord each play at half
         // their level.
         s += drone * dark + chord * 0.022 * (1.0 - dark);
+        // Applied before the blow is added, so that a line early in its scene does not soften it.
+        s *= DuckGain(spans, t);
         // A dull blow at the start of every scene after the first.
         const double inScene = std::fmod(t, sceneLength);
         // By 1.6 s the envelope is down to about 0.006, so the cut is slight. Noise is drawn only
